The limits of the board memory layout are not reliably checked. Whether the fonts fit below the CRC is tested font by font while the memory is being written. With today's font list that test cannot fail, and with a larger list it would refuse only the longer images. A font directory that grows into the image is not noticed at all, and the frame positions are bare numbers. A font list or frame size that breaks the layout should be rejected when the program is built, for the largest board image. Today's memory content, frames and statuses must stay the same.

The fit test sits inside the loop that places the fonts. For each font it compares `offset + font.bytes` with `kCrcOffset` and returns `DoesNotFit` when the sum is larger. By that point the loop may already have copied glyphs and written directory entries for earlier fonts. The test is also in the wrong place logically, because the answer depends on the constants and on the image length, and both are known before the loop starts.

With today's values the test is dead. The five counts in `kBoardFonts` add up to 6002, and the earlier comparison with `BoardImageSize` already limits the image to 1728 bytes. The fonts therefore end at 64 + 1728 + 6002 = 7794 at the latest, well below the CRC at 8190. The comment says that an image of up to 2124 bytes fits. The arithmetic is right, but no such image can get that far.

The test becomes harmful once someone changes the font list. Suppose the counts add up to 6500. An image of 700 bytes still passes, since 64 + 700 + 6500 is 7264. An image of 1728 bytes needs 8292 and is refused partway through the loop. The mistake is in the table, yet it shows only with images longer than 1626 bytes, and it looks like a problem with the user's data.

The directory has no check at all. Entries are written at `8 * entry`, and only a comment says that five of them end at 40. A ninth entry would be written at 64 to 71. For a large image, the copy that follows the loop overwrites that entry, and the function carries on as if all were well. For an image of 4 bytes the first font starts at 68, so the count of the ninth entry destroys the first four glyph bytes. Neither case is noticed.

I want both limits to be `static_assert`s next to the table, because everything they need is `constexpr`. The first requires the directory to end at or below `kDirectoryEnd`. The second requires the largest image plus all fonts to end at or below `kCrcOffset`. The alternative is to keep a run-time test and move it in front of the loop. That would stop the partial writes, but a bad table would still depend on the image to be discovered, and the branch would still be unreachable with a good table.

Once the second assertion holds, the test in the loop has nothing left to catch, so it goes, together with its hand-computed comment. The comparison of `imageBytes` with `BoardImageSize` must stay, because the stored length comes from the data and can be damaged. It is also what makes the assertion sufficient: any length that passes it is no larger than the one the assertion uses. I say so in the comment there, so that nobody relaxes one without the other.

`kDirectoryEnd` is a literal 64, while the project header defines `BoardAddressBase` as the address from which the board keeps its image. These are the same fact, and addresses inside an image probably rely on it, so I take the value from there. The entry size gets a name as well, since the assertion and the two `putLittleEndian32` calls have to agree on it.

The frame has the same weakness. The data is copied to position 9, and the CRC goes to the literal positions 73 and 74, which are right only while `kFrameDataSize` is 64. If the slice grew to 128 bytes and the frame grew with it, the CRC would land in the middle of the data. I derive the CRC position from the data position and the slice size, and assert that header, data and CRC make up exactly `kProgrammingFrameSize`: 9 + 64 + 2 is 75. Two more assertions require that the frames cover the whole memory, 128 times 64 being 8192, and that a chunk number fits in one byte.

The bytes sent to the board do not change. An image with a stored length of 1724 gives `imageBytes` of 1728 and passes, and its last font still ends at 7794. A stored length of 1725 still gives `DoesNotFit`. The first entry still goes to 0 and 4, the fifth to 32 and 36, and the frame CRC stays at 73 and 74 with the high byte first. A layout that ends exactly at the CRC is accepted, as it is by the present `>` comparison.

The existing tests already build the memory for an empty image, for the largest one and for a length of 700, and they build frames 0 and 127, so they should pass as they are. The new guarantees need no run-time test, because a violation does not compile. One thing stays at run time: `fontByNumber` is not `constexpr`, so a font number that the font table lacks still leaves its space at 0xFF, as the comment in the loop describes.

@@ -24,8 +24,33 @@
 
 constexpr std::array<BoardFont, 5> kBoardFonts = {{{1, 1600}, {2, 2560}, {4, 400}, {5, 162}, {6, 1280}}};
 
-constexpr int kDirectoryEnd = 64;
+// A directory entry is a font's offset and its byte count, four bytes each.
+constexpr int kDirectoryEntrySize = 8;
+// The directory has the space below the image, the CRC the last two bytes.
+constexpr int kDirectoryEnd = BoardAddressBase;
 constexpr int kCrcOffset = kBoardMemorySize - 2;
+
+constexpr int kBoardFontBytes = [] {
+    int bytes = 0;
+    for (const BoardFont &font : kBoardFonts)
+        bytes += font.bytes;
+    return bytes;
+}();
+
+static_assert(int(kBoardFonts.size()) * kDirectoryEntrySize <= kDirectoryEnd,
+              "the font directory runs into the board image");
+static_assert(kDirectoryEnd + BoardImageSize + kBoardFontBytes <= kCrcOffset,
+              "the largest board image and the fonts do not fit below the CRC");
+
+// A frame is a header of nine bytes, one slice of the memory and a CRC of two bytes.
+constexpr int kFrameDataOffset = 9;
+constexpr int kFrameCrcOffset = kFrameDataOffset + kFrameDataSize;
+
+static_assert(kFrameCrcOffset + 2 == kProgrammingFrameSize,
+              "the header, the data and the CRC do not make up a frame");
+static_assert(kFramesPerBoard * kFrameDataSize == kBoardMemorySize,
+              "the frames do not cover the board memory");
+static_assert(kFramesPerBoard <= 256, "the chunk number does not fit in its byte");
 
 void putLittleEndian32(BoardMemoryImage &memory, int offset, quint32 value)
 {
@@ -42,7 +67,9 @@
     // The image stores its length after the first four bytes, low byte first and not counting
     // those four bytes: bytes 0x10 0x00 give 20.
     const int imageBytes = (image[2] | image[3] << 8) + 4;
-    // A stored length beyond the image itself only comes from a damaged file.
+    // A stored length beyond the image itself only comes from a damaged file. Every length up to
+    // BoardImageSize leaves room for the fonts: the assertions on the layout check the largest
+    // one, so the fonts need no check of their own below.
     if (imageBytes > BoardImageSize)
         return BoardMemoryStatus::DoesNotFit;
 
@@ -50,20 +77,15 @@
     int offset = kDirectoryEnd + imageBytes;
     for (int entry = 0; entry < int(kBoardFonts.size()); ++entry) {
         const BoardFont &font = kBoardFonts[entry];
-        // The five fonts take 6002 bytes, so with the CRC at 8190 an image of up to 2124 bytes
-        // fits.
-        if (offset + font.bytes > kCrcOffset)
-            return BoardMemoryStatus::DoesNotFit;
         const FontEntry *fontEntry = fontByNumber(font.number);
         // A missing font or a short glyph table leaves the rest of its space at 0xFF, while the
         // directory still records the full byte count.
         const QByteArrayView glyphs = fontEntry ? fontEntry->glyphData() : QByteArrayView();
         const QByteArrayView sent = glyphs.first(std::min<qsizetype>(glyphs.size(), font.bytes));
         std::copy(sent.begin(), sent.end(), memory.begin() + offset);
-        // Each entry takes eight bytes, offset then count, so the five entries end at 40, below
-        // the image.
-        putLittleEndian32(memory, 8 * entry, quint32(offset));
-        putLittleEndian32(memory, 8 * entry + 4, quint32(font.bytes));
+        const int entryOffset = kDirectoryEntrySize * entry;
+        putLittleEndian32(memory, entryOffset, quint32(offset));
+        putLittleEndian32(memory, entryOffset + 4, quint32(font.bytes));
         offset += font.bytes;
     }
     std::copy(image.begin(), image.begin() + imageBytes, memory.begin() + kDirectoryEnd);
@@ -88,11 +110,12 @@
     frame[7] = sum;
     frame[8] = 0xFF;
     const auto data = memory.begin() + kFrameDataSize * chunk;
-    std::copy(data, data + kFrameDataSize, frame.begin() + 9);
-    const quint16 crc = crc16Xmodem(0, QByteArrayView(reinterpret_cast<const char *>(frame.data() + 9), kFrameDataSize));
-    // The CRC is stored high byte first, after the data at bytes 9 to 72.
-    frame[73] = quint8(crc >> 8);
-    frame[74] = quint8(crc & 0xFF);
+    std::copy(data, data + kFrameDataSize, frame.begin() + kFrameDataOffset);
+    const quint16 crc = crc16Xmodem(
+        0, QByteArrayView(reinterpret_cast<const char *>(frame.data() + kFrameDataOffset), kFrameDataSize));
+    // The CRC is stored high byte first, right after the data.
+    frame[kFrameCrcOffset] = quint8(crc >> 8);
+    frame[kFrameCrcOffset + 1] = quint8(crc & 0xFF);
 }
 
 } // namespace tirvela
